When recovery of a leased CLI directory fails or is cut short while a tool's files are still being deleted, the owner and lease markers may already be gone. The next start then refuses the directory as foreign or legacy, so it stays on disk and in the ledger. A subdirectory that the tool left without write permission is enough to cause this. Such a half-finished removal should leave a directory that a later start still recognises and can finish, and missing owner permissions on directories inside the lease should not stop recovery. Existing refusals and messages should stay.

The removal at the end of `recover_cli_lease_dirs` is a single `fs::remove_all(path, ec)`, and any error goes back through `platform::os_error`. That is fine when everything goes in one pass. The weakness is in what it leaves when it stops halfway, because the same function decides from the contents of the directory whether it may touch it at all.

Two files inside the leased directory carry that decision. `.tessary-cli-owner` has to hold the hash of `data_root`, otherwise the function answers `kLeaseRecoveryOwnerConflict`. `.tessary-cli-lease` has to open, and a missing one gives `kLegacyLeaseWithoutProcess`. `fs::remove_all` treats both as ordinary entries and deletes children in whatever order the file system lists them, so either marker can disappear before the tool's own files do.

Take a lease that holds the two markers and a subdirectory `cache` with mode 0500 containing one file `pkg`. For an ordinary user, unlinking `pkg` fails with EACCES, because `cache` has no write permission. Today the first start reports "Permission denied (os error 13)", the form that `os_error` documents. If the owner marker is listed before `cache`, it is already deleted by then. The second start finds no owner marker and answers `kLeaseRecoveryOwnerConflict`, and so does every later start, although the directory belongs to this data directory. If only the lease marker went first, the answer is `kLegacyLeaseWithoutProcess` instead.

The ledger comment says that refused entries are written back, so such a directory stays listed and is refused again each time. A reset is affected as well: the archive code propagates a failure of `recover_cli_lease_dirs`, so a leftover of this kind can stop a reset until somebody deletes the directory by hand. The message would also mislead that person, since it speaks of an ownership conflict that does not exist.

The cause is therefore the order of deletion, and the remedy is to make the markers outlive everything else. I want a first step that removes every entry except the two markers, and a second step that removes the markers together with the directory only once the first has succeeded. If the first step fails or the process dies during it, both markers are still in place, and the next call passes the same checks and continues with what is left.

The alternative would be to relax the checks, for instance by accepting a directory with a missing marker when the ledger names it. I do not want that. The header promises a refusal for a foreign owner marker and for a directory without a lease marker, and those refusals decide whether anything is deleted at all. Changing the order needs no new rule about whom to trust. Renaming the directory before deletion is no better, because the ledger would still hold the old path, an absent path counts as recovered, and the renamed remainder would be forgotten.

For the first step I collect the entries into a vector before deleting any. Whether a directory iterator shows entries removed during the walk is unspecified, so deleting while iterating would rest on something the standard does not promise. The step also carries on past an entry that cannot be removed and keeps the first error. A stuck cache directory should not keep a neighbouring file with temporary login data on disk merely because it was listed earlier.

Order alone would turn a permanent refusal into a permanent "Permission denied" for the `cache` example, because the mode 0500 is still there at the next start. So when an attempt fails, I restore owner read, write and search permission on the directory and on the directories below it, and then try once more. `fs::perm_options::add` keeps the bits that are already set, and `nofollow` together with the check on `symlink_status` means that a symbolic link inside the lease is neither walked nor has its target altered.

I do this only after a failure, not up front. A normal lease is deleted in the first attempt and needs no extra walk. The walk itself can visit a directory and then descend into it, because `fs::recursive_directory_iterator` yields a directory before opening it, so even a directory with mode 0000 is opened up in time. Errors in this pass are ignored on purpose: if a permission cannot be changed, the second attempt fails and reports the error that matters to the caller.

With the new sequence the example runs as follows. The first attempt fails on `cache` with EACCES and leaves both markers alone. `cache` then goes from 0500 to 0700, the second attempt removes `pkg` and `cache`, and the markers and the directory follow, so the function returns true. If `cache` belonged to another user, the change of mode would fail, the call would return the same kind of OS error as now, and the next start would find both markers and try again instead of reporting a conflict.

One edge needs care. `fs::remove_all` treats a path that has vanished as success, while constructing a directory iterator on it yields an error. If something else clears the temporary directory just after the checks, today's result is true, and it should remain true. I therefore treat `no_such_file_or_directory` from the listing as an empty directory, and the final `fs::remove_all` then succeeds as before.

The last step is still more than one system call, so a process killed between deleting a marker and removing the directory leaves a nearly empty directory that is refused as it is now. By then the tool's files are gone and the window is a few unlink calls long, compared with the whole tree today. I accept that and say only that the markers go last, because closing the window would mean accepting directories with a missing marker. The lock is unaffected: `lease` keeps its descriptor open until the function returns, so unlinking the marker file does not release it.

The marker names now matter in two places each, once where they are checked and once where they are spared, and a mismatch would silently bring the old problem back. I give them constants, `kOwnerMarker` and `kLeaseMarker`, and use those in the checks too. The comment at the top of the file should state the order, and the ledger comment should say that a partly emptied directory also stays listed.

A test should pin the read-only case: a valid lease with a subdirectory of mode 0500 holding a file returns true, and the path no longer exists. It proves something only when run as an ordinary user, because root ignores the mode. A second test can put a symbolic link to an outside directory beside the read-only one and check that the target's mode and contents are unchanged. That the markers survive a failed removal is harder to show, since it takes an entry that even its owner cannot delete, so that test probably needs a privileged environment. The existing refusals for a missing or foreign marker should keep their exact messages.

@@ -4,6 +4,8 @@
  * recover_cli_lease_dirs, which checks place, name, type, owner and lock in that order before it
  * deletes. The latter takes no mutex itself, so it can be called with the mutex held, as here, or
  * without it, as in the CliLease destructor.
+ * Deletion takes the tool's files first and the owner and lease markers last, so a directory whose
+ * removal stops among those files still passes the checks and the next start can finish it.
  */
 #include "store/cli_lease_recovery.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr std::size_t kMaxLedgerEntries = 64;
+
+// The two files by which a leased directory is recognised; see the header for what they hold.
+constexpr const char *kOwnerMarker = ".tessary-cli-owner";
+constexpr const char *kLeaseMarker = ".tessary-cli-lease";
 
 bool is_lease_name(const std::string &name) {
   constexpr std::string_view prefix = "tessary-cli-";
@@ -55,6 +62,57 @@
   return {};
 }
 
+// Removes everything in the leased directory but its markers. An entry that cannot be removed
+// does not keep the others; the first error is answered.
+std::error_code remove_lease_contents(const fs::path &dir) {
+  // Listed in full before the first removal: whether an iterator still shows entries removed
+  // during the walk is unspecified.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != kOwnerMarker && name != kLeaseMarker) entries.push_back(it->path());
+  }
+  if (ec == std::errc::no_such_file_or_directory) return {};  // gone meanwhile: nothing to empty
+  if (ec) return ec;
+
+  std::error_code first;
+  for (const fs::path &entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
+// Gives the owner full access to `dir` and the directories below it; links are not followed.
+// Failures are ignored, since the removal tried afterwards reports what still stands in its way.
+void restore_owner_access(const fs::path &dir) {
+  constexpr auto options = fs::perm_options::add | fs::perm_options::nofollow;
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, options, ignored);
+  // A directory is visited before it is opened, so its access is restored in time.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, options, ignored);
+  }
+}
+
+// Removes a leased directory, its markers only once all else is gone. Tools can leave
+// directories without write permission, whose entries cannot be unlinked, so a failed attempt
+// is repeated once with the owner's access restored.
+std::error_code remove_lease_dir(const fs::path &dir) {
+  const auto attempt = [&dir] {
+    std::error_code ec = remove_lease_contents(dir);
+    if (!ec) fs::remove_all(dir, ec);
+    return ec;
+  };
+  if (!attempt()) return {};
+  restore_owner_access(dir);
+  return attempt();
+}
+
 }  // namespace
 
 std::mutex &cli_lease_ledger_mutex() {
@@ -76,11 +134,11 @@
 
   // The marker holds a hash of the path text, so the same data directory spelled differently
   // counts as a foreign owner.
-  auto owner = read_secure_store_file(path / ".tessary-cli-owner");
+  auto owner = read_secure_store_file(path / kOwnerMarker);
   if (!owner.ok() || !owner->has_value() || **owner != base::sha256_hex(data_root.string()))
     return fail(kLeaseRecoveryOwnerConflict);
 
-  platform::UniqueFd lease(::open((path / ".tessary-cli-lease").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  platform::UniqueFd lease(::open((path / kLeaseMarker).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (!lease) {
     if (errno == ENOENT) return fail(kLegacyLeaseWithoutProcess);
     return platform::os_error(errno);
@@ -92,9 +150,7 @@
     if (errno == EWOULDBLOCK) return false;  // a running tool holds it
     return platform::os_error(errno);
   }
-  std::error_code ec;
-  fs::remove_all(path, ec);
-  if (ec) return platform::os_error(ec.value());
+  if (const std::error_code ec = remove_lease_dir(path)) return platform::os_error(ec.value());
   return true;
 }
 
@@ -112,6 +168,7 @@
     if (!entry.is_string()) return fail(kLeaseLedgerCorruptKept);
 
   // Of three entries, one removed, one still held and one refused, the last two are written back.
+  // A directory that could be emptied only in part stays listed too, for the next start to finish.
   nlohmann::json remaining = nlohmann::json::array();
   for (const auto &entry : *entries) {
     const std::string &path = entry.get_ref<const std::string &>();
